The picture decoding tests check pixels and memory, but never the width and height that PictureFileSize gives for a file. Its contract says they match what LoadPictureFile gives, and that they come from the decoder's header when the header tells them. Please cover this: the size should agree with the decoded picture for every kind of file the tests write, and a missing file or one that is no picture should raise a FileError. Asking the size of a large PNG or JPEG should take only a small fraction of the packed picture's memory. Existing checks must stay as strict.

PictureFileSize makes two promises in its header comment. The first is that it gives the width and height LoadPictureFile gives for the same path. The second is that it takes them from the decoder's header when the header tells them, and decodes only otherwise. The tests here exercise LoadPictureFile thoroughly, but they say nothing about either promise. A size with its sides swapped, or a size obtained by decoding the whole picture, would pass everything in this file.

The second promise matters most for this file, because its own subject is how much memory decoding takes. A caller that wants only the dimensions of a large photo should not pay for its pixels. If the function fell back to decoding for a PNG or a JPEG, the result would still be right, so a comparison of values could not reveal it. Only a measurement of the resident peak can.

For the values, the natural place is the loop that already writes each kind of file and decodes it. At that point `decoded` is known to hold a picture, and its `Width()` and `Height()` are exactly what the contract refers to. I compare the two sides separately, so that a failure prints the numbers along with the path. Comparing with the decoded picture rather than with a constant keeps the check tied to the sentence in the header.

A separate loop over the same kinds would be the alternative, but it would have to encode every file again or share the table between tests. Two more expectations beside the existing size check on `Bits()` cost almost nothing, and they reach every format the installed encoders allow.

The error side needs its own small test. PictureFileSize returns a plain `QSize`, so a caller can easily take an empty size for an answer. The contract says it throws a FileError as LoadPictureFile does, and also when LoadPictureFile would give nothing. I use a path that does not exist and a file of plain text named like a PNG. The missing file must fail in both functions.

For the text file I expect only the type FileError, and only from PictureFileSize. LoadPictureFile reports an undecodable file by returning nothing and a cut-short one by throwing, and I do not want the test to settle which of those a few bytes of text count as. Either way the size query has to throw. I leave out a picture with a whole header and missing pixels, because the header comment leaves room for the size to be told there.

The memory side can borrow most of what the `DecodingPeak` fixture does. `Decode` starts by finding the format, writing an 8 by 8 picture in that format and loading it, so that the plugin is warm before any reading is taken. The size query needs the same preparation, so I move it into `WarmDecoder`. I also ask the small file's size there, which runs the size path once and checks that it answers 8 by 8. `Decode` calls the helper first and then takes its readings as it does now.

`SizePeak` then follows the same pattern: read VmRSS, reset the peak, ask for the size, read VmHWM. It takes the expected dimensions as an argument, checks the answer against them, and uses them to compute the packed size through `PictureStride`. That way the divisor does not depend on the value under test, and an empty answer cannot lead to a division by zero.

One detail must differ from `Decode`. There, `peak - before` is a subtraction of two `size_t` values, which is fine when tens of megabytes separate them. A size query should take almost nothing, so the two readings may lie very close, and a peak slightly below the first reading is conceivable. If the peak came out 0.1 MiB lower, the unsigned difference would wrap to about 1.8e19 and fail the test for no reason. Converting each reading to `double` first gives about -0.002 of a 48 MiB picture, which is the sensible result. I leave the arithmetic in `Decode` as it is.

The bound has to separate reading a header from decoding. For the 4096 by 4096 grey PNG, `PictureStride(4096)` is 12288, so the packed picture is 12288 times 4096 bytes, or 48 MiB. A limit of 0.1 allows about 4.8 MiB. The decoded grey image alone is 16 MiB, a third of the packed size, and a detour through LoadPictureFile would add the packed picture itself, so both lie clearly above the limit.

For the 4096 by 3072 JPEG, the packed picture is 36 MiB and the limit is about 3.6 MiB, while the picture decoded at 32 bits is 48 MiB, or 1.33 times the packed size. The limit also has to leave room for the file's own bytes, in case the function reads the whole file before it looks at the header. Both test pictures are made of flat areas: the PNG has one value per row, and the JPEG changes only every 16 pixels across and every 32 rows down. Their files should therefore be far smaller than the limit.

I measure the size query in tests of its own instead of adding it to the two decoding tests. Run after a decode in the same test, it could reuse pages the process still holds, and a hidden decode would show up less. Run before, it would blur the figures the existing bounds rest on. Separate tests also fail under a name that says what went wrong.

That means each large picture is needed twice, so the code that draws and saves it moves into `WriteGreyPng` and `WriteColourJpeg` in the fixture. Both return `void`, because `ASSERT_TRUE` needs that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test at once, as it does today. The pixels, the dimensions and the JPEG quality of 90 stay the same, and so do the existing limits of 1.3, 1.6 and 1.15.

The PNG and the JPEG are enough for the memory tests, because Qt's handlers for both report the size from the header. For other formats the contract allows decoding when the header does not tell the size, so a memory limit there could reject correct behaviour. The comments at the top of the file and on the fixture describe only decoding, so I extend both to mention the size query. The text file is written with `std::ofstream`, so I include `<fstream>` directly instead of relying on the memory helper's header to bring it in.

@@ -1,6 +1,8 @@
 // Decoding pictures into the packed form without a second picture of the whole
 // size: the same pixels as one conversion of the whole decoded image, for the
 // decoders' many output formats, and a memory peak near the result's size.
+// The size asked of a file is the decoded picture's, and asking for it takes
+// far less memory than decoding where the file's header tells it.
 
 #include "export/PictureFile.h"
 #include "support/MemoryUse.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -81,6 +84,9 @@
             ASSERT_TRUE(decoded) << path;
             EXPECT_TRUE(*decoded == Plain(path)) << path;
             EXPECT_EQ(decoded->Bits().size(), size_t(decoded->Stride()) * size_t(size.height())) << path;
+            const QSize told = PictureFileSize(path);
+            EXPECT_EQ(told.width(), decoded->Width()) << path;
+            EXPECT_EQ(told.height(), decoded->Height()) << path;
         }
     }
 }
@@ -97,9 +103,27 @@
     EXPECT_TRUE(PackedPictureFromImage(palette) == reference::PackedPictureFromImage(palette));
 }
 
+TEST(PictureDecoding, TheSizeOfAFileWithoutAPictureIsAnErrorNotAnEmptySize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing.png")).toStdString();
+    EXPECT_THROW(LoadPictureFile(missing), FileError);
+    EXPECT_THROW(PictureFileSize(missing), FileError);
+
+    const std::string text = dir.filePath(QStringLiteral("text.png")).toStdString();
+    {
+        std::ofstream file(text, std::ios::binary);
+        file << "These bytes are no picture.\n";
+        file.flush();
+        ASSERT_TRUE(bool(file));
+    }
+    EXPECT_THROW(PictureFileSize(text), FileError);
+}
+
 // The resident peak while a picture decodes, over what the process held
 // before, compared with the size of the packed result; and what it still
-// holds afterwards.
+// holds afterwards. Also the peak while only the picture's size is asked.
 class DecodingPeak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,13 +137,19 @@
         double peak = 0;  // times the result's size
         double held = 0;
     };
-    Use Decode(const std::string& path)
-    {
-        // The decoder's plugin is loaded and warm before anything is measured.
+    // The decoder's plugin is loaded and warm before anything is measured.
+    void WarmDecoder(const std::string& path)
+    {
         const QByteArray format = QImageReader(QString::fromStdString(path)).format();
         const std::string small = dir.filePath(QStringLiteral("small.") + QString::fromLatin1(format)).toStdString();
         EXPECT_TRUE(QImageWriter(QString::fromStdString(small), format).write(Pattern(8, 8)));
         EXPECT_TRUE(LoadPictureFile(small));
+        EXPECT_TRUE(PictureFileSize(small) == QSize(8, 8));
+    }
+
+    Use Decode(const std::string& path)
+    {
+        WarmDecoder(path);
 
         const size_t before = testsupport::StatusBytes("VmRSS");
         testsupport::ResetResidentPeak();
@@ -133,30 +163,34 @@
         return {double(peak - before) / size, double(after - before) / size};
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(DecodingPeak, AGreyPngTakesLittleMoreThanItsPackedSize)
-{
-    // 4096 x 4096 grey: 16 MiB decoded, 48 MiB packed (a conversion of the
-    // whole picture to 32 bits would add 64 MiB).
-    const std::string path = dir.filePath(QStringLiteral("grey.png")).toStdString();
+    // The peak while only the size of the file's picture is asked, times the
+    // size the picture would have packed.
+    double SizePeak(const std::string& path, const QSize& expected)
+    {
+        WarmDecoder(path);
+
+        const size_t before = testsupport::StatusBytes("VmRSS");
+        testsupport::ResetResidentPeak();
+        const QSize told = PictureFileSize(path);
+        const size_t peak = testsupport::StatusBytes("VmHWM");
+        EXPECT_EQ(told.width(), expected.width());
+        EXPECT_EQ(told.height(), expected.height());
+        const double packed = double(PictureStride(expected.width())) * double(expected.height());
+        // So little is taken that the peak may read below `before`: no unsigned difference.
+        return (double(peak) - double(before)) / packed;
+    }
+
+    // 4096 x 4096 grey.
+    void WriteGreyPng(const std::string& path)
     {
         QImage grey(4096, 4096, QImage::Format_Grayscale8);
         for (int y = 0; y < grey.height(); ++y)
             std::memset(grey.scanLine(y), y / 16, size_t(grey.width()));
         ASSERT_TRUE(grey.save(QString::fromStdString(path)));
     }
-    const Use use = Decode(path);
-    EXPECT_LT(use.peak, 1.3);
-    EXPECT_LT(use.held, 1.15);
-}
-
-TEST_F(DecodingPeak, AColourJpegTakesAtMostItsDecodedSize)
-{
-    // 4096 x 3072 colour: 48 MiB decoded at 32 bits, 36 MiB packed; the pages
-    // the packed picture does not use are given back.
-    const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
+
+    // 4096 x 3072 colour.
+    void WriteColourJpeg(const std::string& path)
     {
         QImage photo(4096, 3072, QImage::Format_RGB888);
         for (int y = 0; y < photo.height(); ++y)
@@ -164,7 +198,44 @@
                 photo.scanLine(y)[x] = uchar(x / 48 + y / 32);
         ASSERT_TRUE(photo.save(QString::fromStdString(path), "jpeg", 90));
     }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(DecodingPeak, AGreyPngTakesLittleMoreThanItsPackedSize)
+{
+    // 4096 x 4096 grey: 16 MiB decoded, 48 MiB packed (a conversion of the
+    // whole picture to 32 bits would add 64 MiB).
+    const std::string path = dir.filePath(QStringLiteral("grey.png")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPng(path));
+    const Use use = Decode(path);
+    EXPECT_LT(use.peak, 1.3);
+    EXPECT_LT(use.held, 1.15);
+}
+
+TEST_F(DecodingPeak, AColourJpegTakesAtMostItsDecodedSize)
+{
+    // 4096 x 3072 colour: 48 MiB decoded at 32 bits, 36 MiB packed; the pages
+    // the packed picture does not use are given back.
+    const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteColourJpeg(path));
     const Use use = Decode(path);
     EXPECT_LT(use.peak, 1.6);
     EXPECT_LT(use.held, 1.15);
 }
+
+TEST_F(DecodingPeak, AskingTheSizeOfAGreyPngDoesNotDecodeIt)
+{
+    // The decoded picture alone would be a third of the packed size.
+    const std::string path = dir.filePath(QStringLiteral("grey.png")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteGreyPng(path));
+    EXPECT_LT(SizePeak(path, QSize(4096, 4096)), 0.1);
+}
+
+TEST_F(DecodingPeak, AskingTheSizeOfAColourJpegDoesNotDecodeIt)
+{
+    // The decoded picture alone would be more than the packed size.
+    const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteColourJpeg(path));
+    EXPECT_LT(SizePeak(path, QSize(4096, 3072)), 0.1);
+}
